The codes that first-generation modules report are mapped to board names by arithmetic, while the name rows carry a code column that is mostly 0 and, as far as I can see, means nothing to the lookup. To learn which codes give which board, a maintainer has to work the divisions out by hand. Likewise, only a comment promises that the codes built for the catalogue fit its 256 entries. I want the first-generation codes readable beside their names, and conflicting or out-of-range codes in the tables to stop the build. Every code must keep the texts it shows today.

The first-generation rows in `kGenericRows` are of type `FixedRow`, so each starts with a code. Eight of the twelve rows hold 0 there, and only the four RUR rows hold real codes, 31 to 34. The column suggests that it drives the lookup, but `genericIndex` never reads it. Someone who fills in a code there to support one more module would change nothing.

The real mapping lives in `genericIndex`, as six conditions with their own offsets. Codes 1 to 4 give `code - 1`, codes 6 to 25 are divided into groups of five, and codes 31 to 34 start at row 4. The analog codes from 41 on use a division together with a modulo that leaves one code out of every five. Finally, 61 to 64 and 65 to 68 both land on rows 8 to 11. Each formula also depends on the order of the rows, so inserting a row in the middle would silently rename boards.

The second weakness is in `forEachFamilyEntry`. The comment above the call to `fn` says that the largest code built is 240 + 8 = 248. The condition just above it skips offsets above 5 for metal-case families, and base 240 probably belongs to such a family, so the true maximum is probably 245. The conclusion that the codes fit still holds, but the comment shows how easily a hand-made calculation goes wrong when nothing checks it.

This matters because the constructor most likely uses the built code directly as an index into `m_entries`, which has 256 elements. A family with too high a base would then write past the array, and two families with overlapping codes would quietly overwrite each other's names. The protocol engine takes its model code from a block it reads and passes it to `lookupGbk`, so a wrong table would end up as a wrong identity for a module.

I therefore put the codes where the column pretends to have them. A new `GenericRow` holds the name, the description and up to three `CodeRange` values, each an inclusive first and last code. Three places are enough, because the analog rows need the most: one run of four codes plus two single codes. The ranges that a row does not use take the default of 1 to 0, which is empty and can match no code.

I leave `FixedRow` alone for the gateway rows, because their code column is honest: one row, one code. Giving them ranges as well would only make those rows longer. Writing the real first code into the old column and keeping the formulas would fix the appearance, but there would still be two sources of truth.

`genericIndex` then becomes a search: for each row, for each range, return the row index if the code lies between `first` and `last`, and otherwise return `kGenericCount`. Take code 47. Today it reaches the analog condition, where 47 - 41 is 6, 6 % 5 is 1, and the result is 8 + 6 / 5, which is 9. That is the row named QXA-XXX-ETH. With the ranges, row 9 holds 46 to 49, so the answer is 9 again.

Code 45 shows the gap. Today 45 - 41 is 4, the modulo is 4, so the analog condition fails, no later condition matches, and the result is `kGenericCount`. In the new table, row 8 ends at 44 and row 9 starts at 46, so the search finds nothing and also returns `kGenericCount`. Codes 50 and 55 are left out in the same way, and so are 0 and 5. The search makes at most 36 range comparisons and allocates nothing, so I see no need for a separate index table.

Making `genericIndex` `constexpr` lets the compiler check the table. `genericCodesValid` goes through every code of every range and requires that `genericIndex` returns that same row. If another row earlier in the table already claims the code, the answer differs and the build stops. It also rejects a range that reaches `kCodeCount` and a row that no code reports.

A reversed range needs its own check. If someone types 10 to 6 instead of 6 to 10, the loop over its codes never runs, so the range would look unused and its codes would drop out of the lookup. I therefore accept a range with `first` above `last` only if it is exactly the default of 1 to 0. A generic code that also exists in the catalogue is no error, since the comment on the table says that the generic rows win in that case.

For the catalogue itself, `catalogueCodesValid` keeps one flag per code and marks the codes that the families and the gateway rows build. A negative code, a code at or above `kCodeCount`, or a code taken twice makes it return false. It goes through `forEachFamilyEntry` instead of repeating the loops, so the rule that skips the higher metal-case offsets is applied in one place only. That function has to become `constexpr` for this. Its body only loops over the tables and calls `fn`, and callers whose lambdas build strings keep working at run time.

I considered a check at run time in the constructor, but these tables are fixed when the program is compiled, so an error in them should not wait for a start of the program. The one link still missing is between `kCodeCount` and the array in the class, whose size is a literal in the header. A `static_assert` in the constructor compares the two through `std::tuple_size`, so a change of one without the other does not compile either.

The remaining changes follow from the new row type. The loop that fills the generic GBK texts and the loop that registers the generic descriptions for translation both name `FixedRow`, and both need `GenericRow`. They read only the name and the description, and those strings are the same characters as before, in the same row order. Stored identities and translations therefore keep their texts.

A test should pin the boundaries of the mapping through `lookup`: 1, 4, 6, 10, 11 and 25 for the digital boards, 31 and 34 for the RUR modules, and 41, 44, 46, 59, 61, 64, 65 and 68 for the analog ones. Beside them it should cover 0, 5, 26, 45, 50, 55, 60 and 69, which must not give a generic name. The identity test already calls both `lookup` and `lookupGbk`, so it is a natural place for these values. The table errors need no test at run time, because the two assertions on the tables are evaluated in every build.

@@ -128,28 +128,45 @@
     {85, "RUR_1W1L", "WIFI转LORA网关模块"},
 };
 
+// An inclusive range of model codes. The default is empty and stands for a range a row leaves
+// unused.
+struct CodeRange
+{
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// One board type of the first generation, with every code that reports it.
+struct GenericRow
+{
+    const char *name;
+    const char *description;
+    CodeRange codes[3];
+};
+
 // The first generation's codes name only the board type; they win over any
-// catalogue row on the same code.
-constexpr FixedRow kGenericRows[] = {
-    {0, "QXD-XXX-RS", "串口IO控制卡"},
-    {0, "QXD-XXX-ETH", "以太网IO控制卡"},
-    {0, "QXD-XXX-WIFI", "WIFI无线IO控制卡"},
-    {0, "QXD-XXX-LORA", "LORA无线IO控制卡"},
-    {31, "RUR-2R1E", "RUR 串口-以太网总线模块"},
-    {32, "RUR-2R1L", "RUR 串口-LORA总线模块"},
-    {33, "RUR-1E1L", "RUR 以太网-LORA总线模块"},
-    {34, "RUR-1W1L", "RUR WIFI-LORA总线模块"},
-    {0, "QXA-XXX-RS", "串口AD/DA控制卡"},
-    {0, "QXA-XXX-ETH", "以太网AD/DA控制卡"},
-    {0, "QXA-XXX-WIFI", "WIFI无线AD/DA控制卡"},
-    {0, "QXA-XXX-LORA", "LORA无线AD/DA控制卡"},
+// catalogue row on the same code. Codes in none of the ranges, such as 0, 5
+// or 45, go to the catalogue.
+constexpr GenericRow kGenericRows[] = {
+    {"QXD-XXX-RS", "串口IO控制卡", {{1, 1}, {6, 10}}},
+    {"QXD-XXX-ETH", "以太网IO控制卡", {{2, 2}, {11, 15}}},
+    {"QXD-XXX-WIFI", "WIFI无线IO控制卡", {{3, 3}, {16, 20}}},
+    {"QXD-XXX-LORA", "LORA无线IO控制卡", {{4, 4}, {21, 25}}},
+    {"RUR-2R1E", "RUR 串口-以太网总线模块", {{31, 31}}},
+    {"RUR-2R1L", "RUR 串口-LORA总线模块", {{32, 32}}},
+    {"RUR-1E1L", "RUR 以太网-LORA总线模块", {{33, 33}}},
+    {"RUR-1W1L", "RUR WIFI-LORA总线模块", {{34, 34}}},
+    {"QXA-XXX-RS", "串口AD/DA控制卡", {{41, 44}, {61, 61}, {65, 65}}},
+    {"QXA-XXX-ETH", "以太网AD/DA控制卡", {{46, 49}, {62, 62}, {66, 66}}},
+    {"QXA-XXX-WIFI", "WIFI无线AD/DA控制卡", {{51, 54}, {63, 63}, {67, 67}}},
+    {"QXA-XXX-LORA", "LORA无线AD/DA控制卡", {{56, 59}, {64, 64}, {68, 68}}},
 };
 // Twelve rows; genericIndex returns this count to mean "not generic".
 constexpr std::size_t kGenericCount = std::size(kGenericRows);
 
 // Calls fn(code, family, row) for every catalogue entry a family builds.
 template<typename Fn>
-void forEachFamilyEntry(Fn fn)
+constexpr void forEachFamilyEntry(Fn fn)
 {
     for (const Family &family : kFamilies) {
         // Metal-case families reuse the analog rows.
@@ -158,11 +175,33 @@
             // Offsets 7 and 8 are skipped, so base 60 yields codes 60..65 only.
             if (family.kind == FamilyKind::MetalCase && row.offset > 5)
                 continue;
-            // The largest code built is 240 + 8 = 248, within the 256 entries.
+            // catalogueCodesValid checks every code built here against the table's size.
             fn(family.base + row.offset, family, row);
         }
     }
 }
+
+// Size of the catalogue's table: one entry for each code 0..255.
+constexpr std::size_t kCodeCount = 256;
+
+// True when every family and gateway code has a place in the table and no code is built twice.
+constexpr bool catalogueCodesValid()
+{
+    bool taken[kCodeCount] = {};
+    bool valid = true;
+    const auto take = [&taken, &valid](int code) {
+        if (code < 0 || static_cast<std::size_t>(code) >= kCodeCount || taken[code]) {
+            valid = false;
+            return;
+        }
+        taken[code] = true;
+    };
+    forEachFamilyEntry([&take](int code, const Family &, const IoRow &) { take(code); });
+    for (const FixedRow &row : kGatewayRows)
+        take(row.code);
+    return valid;
+}
+static_assert(catalogueCodesValid(), "a family or gateway code is out of range or built twice");
 
 // The words a family entry's description is joined from, in their order:
 // the case, the I/O, the link, the kind and the programmable edition's mark.
@@ -190,30 +229,42 @@
 }
 
 // Index into kGenericRows, or kGenericCount for codes of the catalogue.
-std::size_t genericIndex(uint32_t code)
-{
-    // digital boards: 1..4 and five codes each from 6 on
-    if (code >= 1 && code <= 4)
-        return code - 1;
-    // Five codes per board type: 6..10 give 0, 11..15 give 1, and 21..25 give 3.
-    if (code >= 6 && code <= 25)
-        return (code - 6) / 5;
-    // 31..34 give rows 4..7 and take precedence over the 4G digital entries on the same codes.
-    if (code >= 31 && code <= 34)
-        return 4 + (code - 31);
-    // analog boards: four codes each from 41 on (45, 50, 55 left out), then
-    // 61..64 and 65..68 in the same order
-    if (code >= 41 && code <= 59 && (code - 41) % 5 != 4)
-        return 8 + (code - 41) / 5;
-    // Both 61..64 and 65..68 map to rows 8..11, taking precedence over the metal-case entries
-    // 61..65.
-    if (code >= 61 && code <= 64)
-        return 8 + (code - 61);
-    if (code >= 65 && code <= 68)
-        return 8 + (code - 65);
-    // Codes 0 and 5, and every code not matched above, go to the catalogue.
+constexpr std::size_t genericIndex(uint32_t code)
+{
+    for (std::size_t i = 0; i < kGenericCount; ++i) {
+        for (const CodeRange &range : kGenericRows[i].codes) {
+            if (code >= range.first && code <= range.last)
+                return i;
+        }
+    }
     return kGenericCount;
 }
+
+// True when every generic row is reported by some code, every code is below kCodeCount and no
+// code belongs to two rows.
+constexpr bool genericCodesValid()
+{
+    for (std::size_t i = 0; i < kGenericCount; ++i) {
+        bool reported = false;
+        for (const CodeRange &range : kGenericRows[i].codes) {
+            // Only the default range may be empty; any other one has its ends swapped.
+            if (range.first > range.last && (range.first != 1 || range.last != 0))
+                return false;
+            if (range.last >= kCodeCount)
+                return false;
+            for (uint32_t code = range.first; code <= range.last; ++code) {
+                // Another index means that an earlier row has this code too.
+                if (genericIndex(code) != i)
+                    return false;
+                reported = true;
+            }
+        }
+        if (!reported)
+            return false;
+    }
+    return true;
+}
+static_assert(genericCodesValid(), "a generic row has a bad code range or shares a code");
 
 // Every text in GBK, converted once per process: the catalogue never changes,
 // and the worker then decodes an identity without converting or allocating.
@@ -241,7 +292,7 @@
         for (std::size_t code = 0; code < t.entries.size(); ++code)
             t.entries[code] = toGbk(catalogue.entry(static_cast<uint8_t>(code)));
         for (std::size_t i = 0; i < kGenericCount; ++i) {
-            const FixedRow &row = kGenericRows[i];
+            const GenericRow &row = kGenericRows[i];
             // Generic rows have no alternative pair: the same texts serve series 5.
             t.generic[i] = toGbk({row.name, row.description, row.name, row.description});
         }
@@ -255,6 +306,9 @@
 
 ModelCatalogue::ModelCatalogue()
 {
+    // The codes are checked against kCodeCount, so the table must have that size.
+    static_assert(std::tuple_size<decltype(m_entries)>::value == kCodeCount);
+
     // Every code starts as unknown, so codes no row reaches, such as 0, 29 or 250, show the
     // unknown texts.
     for (Entry &e : m_entries) {
@@ -331,7 +385,7 @@
         // whole.
         for (const FixedRow &row : kGatewayRows)
             m.emplace(row.description, Words {row.description});
-        for (const FixedRow &row : kGenericRows)
+        for (const GenericRow &row : kGenericRows)
             m.emplace(row.description, Words {row.description});
         m.emplace(kUnknownDescription, Words {kUnknownDescription});
         return m;
